Options that take a value are spelled out twice in the command-line parser: once in the list that decides whether a `--name value` argument is known, and once in the chain that converts and stores the value. An option added to the chain alone works as `--name=value` but is rejected as unknown when written `--name value`. Let the parser have one definition per option, covering its name, how its value is read and where it is stored, and let both spellings rely on it. Accepted arguments, results and error messages must stay exactly as they are.

The parser currently knows its options in two forms. `IsKnownOption` holds an array of sixteen names and is asked only when an argument has no equals sign. `ApplyOption` holds the same sixteen names again as a chain of comparisons, and each branch converts the value and stores it. The comment above `IsKnownOption` admits the consequence: a new option has to be added in both places, and if it is left out of the array it works only as `--name=value`.

The cause is that the two spellings take different routes to the question of whether a name exists. With an equals sign, `ParseOptions` hands the name straight to `ApplyOption`, whose last branch throws the unknown-option error. Without one, `IsKnownOption` decides first, because a misspelt last argument should be reported as unknown and not as lacking a value. That order is right and I want to keep it, but it should not need a second copy of the names.

Suppose someone adds a `--ploidy` branch to `ApplyOption` and forgets the array. Under the present lines `--ploidy=2` reaches the new branch and is stored, while `--ploidy 2` throws "unknown option '--ploidy'". The compiler has nothing to object to, and a test that uses only the equals spelling passes. With a single definition this state cannot arise: either the row exists and both spellings find it, or it does not and both report the option as unknown.

The smallest repair would be to keep the chain and have it report whether it recognised a name. That does not fit well, because the chain needs the value at the same time as the name, whereas the space-separated spelling has to check the name before it knows that a value exists. A lookup that returns a description of the option separates the two steps. `ParseOptions` can then look up the name, check that a value follows, and store it.

I therefore introduce a table, `kOptionRules`, with one row per option. A row holds the name, a function that stores the value, and an optional pointer to a `bool` member of `Options` that records that the option was given. Most branches of the chain have the same form, one member assigned from one `Parse` helper, so a small function template, `Store`, with the member and the helper as template arguments covers all of them. The `--samples` row, for instance, only has to name `Options::samples` and `ParseUnsigned`.

That only works if every helper takes the option name and the value. `ParsePrefix` takes the value alone and writes `--prefix` into its message by hand. I give it the option name like the other helpers and build the message from that name. For the only row that uses it the name is `--prefix`, so the text is the same as before.

Four branches do more than call a helper with those two arguments, or carry a check of their own. The empty-directory check for `--out` becomes `ParseDirectory`, and the two-word choices for `--line-end` and `--separator` become `ParseLineEnd` and `ParseSeparator`, both still built on `ParseChoice`. The range check for `--strata-shift` becomes `ParseStrataShift`. Each keeps its condition and wording, and each sits near related helpers instead of inside a branch.

The `--strata-shift` check needs care, because it cannot move to `Validate`. The default of `strataShift` is -1 and means that no shift was given, so once an explicit -1 is stored, nothing distinguishes it from the default. `ParseStrataShift` therefore checks the number before it is stored. Today `--strata-shift -1` is stored and then refused with "--strata-shift must be between 0 and 0.45"; under the new lines it is refused with the same text before the store. A shift of 0 still passes, and `strataGiven()` still returns true for it.

`--prefix` and `--missing` are the two options whose branches also set a flag, because their values can equal the defaults and still have to count as given. For `--missing 0`, the present branch leaves `missingRate` at 0 and sets `missingGiven` to true. Under the new lines the row's `store` function writes 0 and `ApplyOption` then sets `missingGiven` through the row's pointer, so the later format check gets the same two values. `--prefix data` works the same way with `prefixGiven`. The other fourteen rows leave the pointer null and touch no flag.

In `ParseOptions` a single call to `RuleFor` now serves both spellings. It gets the part of the argument before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so no separate case is needed. `--samples=1000` and `--samples 1000` both arrive at the `--samples` row, and both store 1000. `--out=a=b` still names the directory `a=b`, since the split stays at the first equals sign.

The lookup comes before the test for a following value. If the last argument is `--sampels`, the present code reports "unknown option '--sampels'", and so does the new code, because `RuleFor` throws before the count of arguments matters. If the last argument is `--samples`, its row is found and the existing check still reports that `--samples` needs a value. `--help=x` remains an unknown option, since `--help` has no row and is matched only as an exact word earlier in the loop.

Repeated options keep their meaning, because every store overwrites the previous value and the last one wins. The rule that checks against other options must wait until the end also survives; the comment on `ApplyOption` now says that a check on a single value belongs in a `Parse` helper. Some other comments have to follow. The one on `ParseReal` attributes range checks to its callers, which is no longer accurate when the caller is a template, and the opening comment still describes `ApplyOption` as the place where text is converted. `std::find` and the array bounds calls go as well, so `<algorithm>` and `<iterator>` are no longer needed.

The help text is still written by hand, and I leave it so. Its entries mix limits, defaults and wrapped explanations, and generating them from the table would be a larger change with a real risk of altering the output. What I can do cheaply is add `kOptionRules` to the reminder above `PrintUsage`, so that whoever adds a row is told to describe it there too. The caller in `make_dataset.cpp` uses only `ParseOptions` and `PrintUsage`, and both keep their signatures.

A test should run each of the sixteen options in both spellings and compare the resulting `Options`. It should also pin the refusals: an empty `--out=`, a prefix containing a slash, a bad word for `--line-end` and `--separator`, and `--strata-shift` at -1 and at 0.46, each with its exact message. Finally, it should check that a misspelt last argument is reported as unknown, and that `--missing 0` and `--prefix data` still set their flags. These are the points where moving logic from branches into rows could silently lose something.

@@ -1,18 +1,16 @@
 /*
  * Turns the command line into a checked Options and prints the help text. ParseOptions walks the
- * arguments once and passes each name and value to ApplyOption, which converts the text with the
- * Parse helpers and stores the result. Checks that compare options with each other, or with the
+ * arguments once and looks each name up in kOptionRules, whose row says which Parse helper reads
+ * the value and which member takes it. Checks that compare options with each other, or with the
  * chosen format, wait for Validate after the last argument. A rejected command line surfaces as a
  * UsageError, which main prints before it exits with status 2. The format names in the messages
  * come from the table behind output_format.h, so they follow its rows.
  */
 #include "dataset_options.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -37,7 +35,7 @@
 }
 
 // Reads fixed or exponent notation with '.' as the decimal point whatever the locale. The range of
-// each option is checked by the callers, not here.
+// each option is checked elsewhere: --strata-shift in ParseStrataShift, the others in ValidateModel.
 double ParseReal(std::string_view option, std::string_view value) {
   double result = 0.0;
   const char* first = value.data();
@@ -51,6 +49,17 @@
   return result;
 }
 
+// The range is checked here and not in Validate because the default of -1 means "not given":
+// afterwards an explicit -1 would look the same. A shift of 0 passes and still counts as given, so
+// it does turn on the two strata.
+double ParseStrataShift(std::string_view option, std::string_view value) {
+  const double shift = ParseReal(option, value);
+  if (!(shift >= 0.0 && shift <= 0.45)) {
+    throw UsageError(std::string(option) + " must be between 0 and 0.45");
+  }
+  return shift;
+}
+
 // Maps two exact, case-sensitive words to two values of one type: a bool for --line-end, a char
 // for --separator.
 template <typename Choice>
@@ -62,6 +71,15 @@
                    ", got '" + std::string(value) + "'");
 }
 
+// True stands for CR LF, as in Options::crlf.
+bool ParseLineEnd(std::string_view option, std::string_view value) {
+  return ParseChoice(option, value, "lf", false, "crlf", true);
+}
+
+char ParseSeparator(std::string_view option, std::string_view value) {
+  return ParseChoice(option, value, "space", ' ', "tab", '\t');
+}
+
 // The pointer returned refers to a row of the static format table, so Options can hold it and be
 // copied without owning anything.
 const OutputFormat* ParseFormat(std::string_view option, std::string_view value) {
@@ -70,79 +88,73 @@
                    ", got '" + std::string(value) + "'");
 }
 
+// Refuses only the empty name; whether the directory can be created shows when it is used.
+std::string ParseDirectory(std::string_view option, std::string_view value) {
+  if (value.empty()) throw UsageError(std::string(option) + " expects a directory name");
+  return std::string(value);
+}
+
 // The prefix becomes the start of file names inside the output directory, so a '/' would name
 // another directory.
-std::string ParsePrefix(std::string_view value) {
+std::string ParsePrefix(std::string_view option, std::string_view value) {
   if (value.empty() || value.find('/') != std::string_view::npos) {
-    throw UsageError("--prefix expects a file name without '/', got '" + std::string(value) + "'");
+    throw UsageError(std::string(option) + " expects a file name without '/', got '" + std::string(value) + "'");
   }
   return std::string(value);
 }
 
-// Consulted only for the "--name value" spelling. A new option has to be added both here and in
-// ApplyOption: left out here, it would work only as "--name=value".
-bool IsKnownOption(std::string_view name) {
-  static constexpr std::string_view known[] = {
-      "--out",       "--samples", "--snps",           "--files",  "--case-fraction", "--seed",
-      "--maf-min",   "--maf-max", "--line-end",       "--separator", "--planted",     "--planted-effect",
-      "--format",    "--prefix",  "--missing",        "--strata-shift"};
-  return std::find(std::begin(known), std::end(known), name) != std::end(known);
+// One option that takes a value. --help takes none and is handled by ParseOptions itself.
+struct OptionRule {
+  std::string_view name;
+  // Converts the value and stores it; the name is for the message when the value is refused.
+  void (*store)(Options& options, std::string_view name, std::string_view value);
+  // The member that remembers that the option was given, or null. Needed where the value does not
+  // tell: "--prefix data" and "--missing 0" equal the defaults, yet ValidateFormatOptions must
+  // still refuse them for a format that does not take the option.
+  bool Options::*given = nullptr;
+};
+
+// The store function of a row: Member takes what the helper Parse makes of the value.
+template <auto Member, auto Parse>
+void Store(Options& options, std::string_view name, std::string_view value) {
+  options.*Member = Parse(name, value);
+}
+
+// Every option that takes a value, in the order of the help text. A row is all the parser needs to
+// accept a new option, as "--name value" and as "--name=value" alike.
+constexpr OptionRule kOptionRules[] = {
+    {"--out", Store<&Options::outDir, ParseDirectory>},
+    {"--samples", Store<&Options::samples, ParseUnsigned>},
+    {"--snps", Store<&Options::snps, ParseUnsigned>},
+    {"--files", Store<&Options::files, ParseUnsigned>},
+    {"--case-fraction", Store<&Options::caseFraction, ParseReal>},
+    {"--seed", Store<&Options::seed, ParseUnsigned>},
+    {"--maf-min", Store<&Options::mafMin, ParseReal>},
+    {"--maf-max", Store<&Options::mafMax, ParseReal>},
+    {"--line-end", Store<&Options::crlf, ParseLineEnd>},
+    {"--separator", Store<&Options::separator, ParseSeparator>},
+    {"--planted", Store<&Options::planted, ParseUnsigned>},
+    {"--planted-effect", Store<&Options::plantedEffect, ParseReal>},
+    {"--format", Store<&Options::format, ParseFormat>},
+    {"--prefix", Store<&Options::prefix, ParsePrefix>, &Options::prefixGiven},
+    {"--missing", Store<&Options::missingRate, ParseReal>, &Options::missingGiven},
+    {"--strata-shift", Store<&Options::strataShift, ParseStrataShift>},
+};
+
+// The row of the option called `name`, which has to match exactly: abbreviations are unknown.
+const OptionRule& RuleFor(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return rule;
+  }
+  throw UsageError("unknown option '" + std::string(name) + "'");
 }
 
 // Stores one option. A repeated option overwrites the earlier value, so the last one wins. Only
-// checks that need nothing but this value belong here, since later arguments may still change the
-// others.
-void ApplyOption(Options& options, std::string_view name, std::string_view value) {
-  if (name == "--out") {
-    if (value.empty()) throw UsageError("--out expects a directory name");
-    options.outDir = std::string(value);
-  } else if (name == "--samples") {
-    options.samples = ParseUnsigned(name, value);
-  } else if (name == "--snps") {
-    options.snps = ParseUnsigned(name, value);
-  } else if (name == "--files") {
-    options.files = ParseUnsigned(name, value);
-  } else if (name == "--case-fraction") {
-    options.caseFraction = ParseReal(name, value);
-  } else if (name == "--seed") {
-    options.seed = ParseUnsigned(name, value);
-  } else if (name == "--maf-min") {
-    options.mafMin = ParseReal(name, value);
-  } else if (name == "--maf-max") {
-    options.mafMax = ParseReal(name, value);
-  } else if (name == "--line-end") {
-    options.crlf = ParseChoice(name, value, "lf", false, "crlf", true);
-  } else if (name == "--separator") {
-    options.separator = ParseChoice(name, value, "space", ' ', "tab", '\t');
-  } else if (name == "--planted") {
-    options.planted = ParseUnsigned(name, value);
-  } else if (name == "--planted-effect") {
-    options.plantedEffect = ParseReal(name, value);
-  } else if (name == "--format") {
-    options.format = ParseFormat(name, value);
-  } else if (name == "--prefix") {
-    options.prefix = ParsePrefix(value);
-    // Remembered apart from the value because "--prefix data" equals the default, yet must still
-    // be refused for a format that takes no prefix.
-    options.prefixGiven = true;
-  } else if (name == "--strata-shift") {
-    options.strataShift = ParseReal(name, value);
-    // Checked here and not in Validate because the default of -1 means "not given": afterwards an
-    // explicit -1 would look the same. A shift of 0 passes and still counts as given, so it does
-    // turn on the two strata.
-    if (!(options.strataShift >= 0.0 && options.strataShift <= 0.45)) {
-      throw UsageError("--strata-shift must be between 0 and 0.45");
-    }
-  } else if (name == "--missing") {
-    options.missingRate = ParseReal(name, value);
-    // Lets ValidateFormatOptions refuse even "--missing 0" with a format that cannot write missing
-    // calls.
-    options.missingGiven = true;
-  } else {
-    // Reached from the "--name=value" spelling; the other spelling has its name checked before it
-    // gets here.
-    throw UsageError("unknown option '" + std::string(name) + "'");
-  }
+// checks that need nothing but this value belong in its Parse helper, since later arguments may
+// still change the others.
+void ApplyOption(Options& options, const OptionRule& rule, std::string_view value) {
+  rule.store(options, rule.name, value);
+  if (rule.given != nullptr) options.*rule.given = true;
 }
 
 // The defaults, an empty string and zeros, stand for "not given", so one test covers both a
@@ -235,26 +247,26 @@
     }
     if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + std::string(arg) + "'");
     // Splits at the first '=', so the value may contain more of them: "--out=a=b" names the
-    // directory "a=b". "--out=" passes an empty value, which ApplyOption refuses.
+    // directory "a=b". "--out=" passes an empty value, which ParseDirectory refuses.
     const auto equals = arg.find('=');
+    // Without a '=' the name is the whole argument. The lookup comes before the test for a value, so
+    // a misspelt last argument is reported as unknown and not as lacking a value.
+    const OptionRule& rule = RuleFor(arg.substr(0, equals));
     if (equals != std::string_view::npos) {
-      ApplyOption(options, arg.substr(0, equals), arg.substr(equals + 1));
+      ApplyOption(options, rule, arg.substr(equals + 1));
       continue;
     }
-    // Comes before the test for a value, so a misspelt last argument is reported as unknown and
-    // not as lacking a value.
-    if (!IsKnownOption(arg)) throw UsageError("unknown option '" + std::string(arg) + "'");
     if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
     // Takes the next argument as the value whatever it looks like, so "--maf-min -1" gets as far
     // as the range check. The increment keeps the loop from reading it again as an option.
-    ApplyOption(options, arg, argv[++i]);
+    ApplyOption(options, rule, argv[++i]);
   }
   Validate(options);
   return options;
 }
 
 // The defaults, limits and format names in the text are written out by hand. A change to Options,
-// to the checks above or to the format table has to be repeated here.
+// to kOptionRules, to the checks above or to the format table has to be repeated here.
 void PrintUsage(const char* program) {
   std::printf("Usage: %s --out DIR --samples N --snps P [options]\n\n", program);
   static const char text[] =
